When a database is made, a company grant or the all-companies marker that SQLite refuses to store is silently dropped, and creation carries on as if it had succeeded. Logon has the same gap. If the grants cannot be read, or reading stops halfway, the account simply appears to have fewer companies or none. Storing and reading grants should report such failures the way the account row already does, with the existing account messages and SQLite's reason, so that a damaged or full file is not mistaken for a short grant list. Successful results and stored rows must stay the same.

The code that handles the account rows and the code that handles the grants treat SQLite failures differently. `readHash` checks both the prepare and the step, and throws `kCannotReadAccounts` with SQLite's text. `insertHashed` checks the result of its step and throws `kCannotStoreAccount`. The grant code in `createServerTables` and `verifyAccount` checks almost nothing, although it works on the same connection and can fail for the same reasons.

On the writing side, the result of `sqlite3_step` is discarded both for the row in `sys_all_companies` and for each row in `sys_company_grant`. The prepare results are discarded as well. If a prepare fails, `st` stays null, the later calls on it do nothing useful, and the function still returns normally. The caller has no way to learn that a grant is missing.

On the reading side, the cause is how the step result is compared. The marker query only asks whether the step gave `SQLITE_ROW`, and the loop over `codigo_empresa` runs while the step gives `SQLITE_ROW`. Both `SQLITE_DONE` and a real error end that loop, and nothing afterwards tells them apart. A read error is therefore indistinguishable from the end of the list.

Take an account CLERK with the companies 3, 7 and 12, and suppose SQLite returns 3 and then a disk I/O error. Today the loop stops, `grants.companies` holds just 3, and the logon continues with that list. With the new code the second step throws, and the message is "Cannot read the accounts: disk I/O error". The user then sees a fault in the file instead of two companies that have disappeared.

Now take the same account at creation, with an I/O error on the insert for company 7. Today the loop ignores the error and moves on to 12, so the function can return without a row for 7. With the new code the step for 7 throws "Cannot store the account CLERK: disk I/O error", and 12 is never attempted. An empty company list behaves the same way: if its marker row fails, the result is that message instead of an account with neither a marker nor grants.

The smallest fix would be to add a check after each prepare and each step. I don't want that, because every check must also finalize the statement before it throws, and must take the error text at the right moment. `readHash` already shows the cost: it copies the message, finalizes, throws, and then has a second finalize for the normal path. Four more statements written that way would repeat the very pattern that was forgotten here.

Instead I add a small class, `AccountStatement`, in the anonymous namespace. It prepares in its constructor, finalizes in its destructor, and offers a `step()` that returns true for a row, returns false when the statement is done, and throws for anything else. A caller can still ignore the returned bool, as the inserts do, but it can no longer ignore an error by accident. `readHash` and `insertHashed` move to the class too, so the account rows and the grants follow one rule.

The two messages have different shapes, and the class has to respect that. `kCannotReadAccounts` has one placeholder, for the reason, while `kCannotStoreAccount` has two, for the name and then the reason. The constructor therefore takes an optional subject. With a null subject, `fail()` passes only SQLite's text; otherwise it passes the subject first. I test `isNull()` because the default argument is a null `QString`, and the write paths always pass a name.

The order of events during a failure matters. `fail()` builds the exception from `sqlite3_errmsg` before the stack unwinds, so the text is already copied when the destructor calls `sqlite3_finalize`. If the prepare itself fails, the constructor throws and the destructor does not run, but nothing leaks, because SQLite leaves the statement pointer null in that case. Copying is deleted, since two owners would finalize the same statement twice.

I give the class a conversion to `sqlite3_stmt*` rather than wrapping every bind and column function. The blob, integer and double calls can then stay as they are, and only text binding gets a method, because it repeats the UTF-8 conversion and the length cast. In `insertHashed` the blob and integer bindings remain unchecked, as they are now. A parameter that stays unbound is NULL, and the salt, hash and iterations columns are probably declared NOT NULL, so the insert itself should then fail and throw.

Duplicates in the company list must keep working. The insert uses `OR IGNORE`, and a row that is ignored still ends in `SQLITE_DONE`, so `step()` returns false and does not throw. The list 3, 3, 7 still leaves two rows. The loop also keeps its `sqlite3_reset` at the start of each pass, because the statement must be reset before new values are bound. The return value of that reset can still be ignored, since a failed step has already left the loop by throwing.

In `verifyAccount`, both statements now stay open until the function returns, whereas today the first is finalized before the second is prepared. That is harmless for two reads on one connection, but they need separate names, so I call them `all` and `listed`. An account without a marker row still gets a count of 0 and `allCompanies` false, and an account without grant rows still gets an empty list. The sort after the loop stays where it is.

For callers, the visible difference is that `createServerTables` and `verifyAccount` can now throw a `platform::DatabaseError` at points where they used to return. Both can already throw that type, so callers should be prepared for it, and both messages carry code 0 as before. The creation path probably runs in a transaction that is abandoned on an exception, which is the right outcome for a half-stored grant list. That is worth checking, along with what the demo data builder does when the call throws.

A test can pin this down without a damaged file. After `createServerTables` on an in-memory database, dropping `sys_company_grant` and calling `verifyAccount` with the correct password should throw, where today it returns an empty list; dropping `sys_all_companies` should do the same. For the write side, an authorizer that denies inserts into `sys_company_grant` makes the prepare fail, and the message should begin with "Cannot store the account". Beside these, a normal round trip with 3, 3, 7 should still yield 3 and 7, and an empty list should still set `allCompanies`.

@@ -4,7 +4,9 @@
  * helpers store and fetch both, and the password functions do the hashing and comparing. Account
  * names are trimmed and upper-cased on the way in and again on lookup, which is what makes the two
  * sides meet. On a session's connection the authorizer denies sys_ tables unless internalDepth is
- * above zero, so callers there need internal access first.
+ * above zero, so callers there need internal access first. The statements on the account, role and
+ * grant rows run through AccountStatement, which throws when SQLite fails, so a missing row always
+ * means that there is none.
  */
 #include "embedded_db/server/Accounts.h"
 
@@ -19,45 +21,76 @@
 namespace embedded {
 namespace {
 
+// A prepared statement on the server tables, finalized on every way out. A failure to prepare, to
+// bind a text or to step is thrown with SQLite's reason, so the caller need not test for it.
+class AccountStatement {
+ public:
+  // SQLite's reason is the last detail of the failure message. The subject goes before it, for a
+  // message that also names what could not be stored; a null subject leaves the reason alone.
+  AccountStatement(sqlite3* db, const char* sql, const ServerMessage& failure, const QString& subject = QString())
+      : db_(db), failure_(failure), subject_(subject) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) fail();
+  }
+  ~AccountStatement() { sqlite3_finalize(st_); }
+  AccountStatement(const AccountStatement&) = delete;
+  AccountStatement& operator=(const AccountStatement&) = delete;
+
+  // Lets SQLite's own bind, reset and column functions take the object as it is.
+  operator sqlite3_stmt*() const { return st_; }
+
+  void bindText(int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (sqlite3_bind_text(st_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      fail();
+  }
+
+  // True when a row is ready to be read, false when the statement is done.
+  bool step() {
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    const char* reason = sqlite3_errmsg(db_);
+    if (subject_.isNull()) throw serverError(failure_, reason);
+    throw serverError(failure_, subject_, reason);
+  }
+
+  sqlite3* db_;
+  ServerMessage failure_;
+  QString subject_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
 // The query must take the key as its one parameter and yield salt, hash and iterations in that
 // order. The key is matched exactly as given; no row gives nullopt, while an SQLite failure
 // throws, so an unreadable table is not taken for an unknown name.
 std::optional<StoredHash> readHash(sqlite3* db, const char* sql, const QString& key) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw serverError(msg::kCannotReadAccounts, sqlite3_errmsg(db));
-  QByteArray k = key.toUtf8();
-  sqlite3_bind_text(st, 1, k.constData(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+  AccountStatement st(db, sql, msg::kCannotReadAccounts);
+  st.bindText(1, key);
   std::optional<StoredHash> out;
-  int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    // The byte arrays copy the column data, which SQLite frees when the statement is finalized
-    // below.
+  if (st.step()) {
+    // The byte arrays copy the column data, which SQLite frees when the statement is finalized on
+    // return.
     out.emplace(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0)),
                 QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1)),
                 sqlite3_column_int(st, 2));
-  } else if (rc != SQLITE_DONE) {
-    QString m = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    throw serverError(msg::kCannotReadAccounts, m);
   }
-  sqlite3_finalize(st);
   return out;
 }
 
 // The iteration count is stored with each row, so a hash can still be checked after the default
-// count changes. A name already present breaks the primary key and ends in the throw.
+// count changes. A name already present breaks the primary key and makes step() throw.
 void insertHashed(sqlite3* db, const char* sql, const QString& name, const QString& password, int iterations) {
   const StoredHash stored = hashPassword(password, iterations);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  QByteArray n = name.toUtf8();
-  sqlite3_bind_text(st, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
+  AccountStatement st(db, sql, msg::kCannotStoreAccount, name);
+  st.bindText(1, name);
   sqlite3_bind_blob(st, 2, stored.salt.constData(), static_cast<int>(stored.salt.size()), SQLITE_TRANSIENT);
   sqlite3_bind_blob(st, 3, stored.hash.constData(), static_cast<int>(stored.hash.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int(st, 4, stored.iterations);
-  int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw serverError(msg::kCannotStoreAccount, name, sqlite3_errmsg(db));
+  st.step();
 }
 
 }  // namespace
@@ -78,28 +111,27 @@
   // case.
   insertHashed(db, "INSERT INTO sys_role VALUES (?1, ?2, ?3, ?4)", "KALMO_USER", setup.rolePassword,
                setup.hashIterations);
-  sqlite3_stmt* st = nullptr;
-  const QByteArray user = setup.user.trimmed().toUpper().toUtf8();
+  // A grant that cannot be stored throws like the account itself, so no list is left silently
+  // short.
+  const QString user = setup.user.trimmed().toUpper();
   // An empty list means every company, not none: it leaves one marker row and no grant rows.
   if (setup.grantedCompanies.isEmpty()) {
-    sqlite3_prepare_v2(db, "INSERT INTO sys_all_companies VALUES (?1)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, user.constData(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    AccountStatement st(db, "INSERT INTO sys_all_companies VALUES (?1)", msg::kCannotStoreAccount, user);
+    st.bindText(1, user);
+    st.step();
     return;
   }
   // A company listed twice would break the primary key; with OR IGNORE the list 3, 3, 7 leaves two
   // rows.
-  sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO sys_company_grant VALUES (?1, ?2)", -1, &st, nullptr);
+  AccountStatement st(db, "INSERT OR IGNORE INTO sys_company_grant VALUES (?1, ?2)", msg::kCannotStoreAccount, user);
   for (double company : setup.grantedCompanies) {
     // SQLite refuses new bindings on a statement that has been stepped, so each pass resets it
     // first.
     sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, user.constData(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
+    st.bindText(1, user);
     sqlite3_bind_double(st, 2, company);
-    sqlite3_step(st);
+    st.step();
   }
-  sqlite3_finalize(st);
 }
 
 bool hasServerTables(sqlite3* db) {
@@ -119,7 +151,8 @@
   return ok;
 }
 
-// Grants are read only after the password has matched.
+// Grants are read only after the password has matched. A failure while reading them throws, so a
+// list cut short is not taken for the whole one.
 std::optional<AccountGrants> verifyAccount(sqlite3* db, const QString& user, const QString& password) {
   const QString name = user.trimmed().toUpper();
   const std::optional<StoredHash> stored =
@@ -133,16 +166,13 @@
   if (!verifyPassword(password, *stored)) return std::nullopt;
 
   AccountGrants grants;
-  sqlite3_stmt* st = nullptr;
-  const QByteArray n = name.toUtf8();
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM sys_all_companies WHERE account = ?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) == SQLITE_ROW) grants.allCompanies = sqlite3_column_int(st, 0) > 0;
-  sqlite3_finalize(st);
-  sqlite3_prepare_v2(db, "SELECT codigo_empresa FROM sys_company_grant WHERE account = ?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) grants.companies.push_back(sqlite3_column_double(st, 0));
-  sqlite3_finalize(st);
+  AccountStatement all(db, "SELECT count(*) FROM sys_all_companies WHERE account = ?1", msg::kCannotReadAccounts);
+  all.bindText(1, name);
+  if (all.step()) grants.allCompanies = sqlite3_column_int(all, 0) > 0;
+  AccountStatement listed(db, "SELECT codigo_empresa FROM sys_company_grant WHERE account = ?1",
+                          msg::kCannotReadAccounts);
+  listed.bindText(1, name);
+  while (listed.step()) grants.companies.push_back(sqlite3_column_double(listed, 0));
   // The query sets no order, so the sorting promised by AccountGrants is done here.
   std::sort(grants.companies.begin(), grants.companies.end());
   return grants;
